The fullness-controlled interchange decides in two separate places when to switch. An entering object sets the flag bits and switches with its own checks, and the tick repeats the same bookkeeping in a different form. Anyone changing the rule has to change both and keep them in agreement. The switching rule should exist once, used by entries and ticks alike, with its sound named for this kind. A square that does not want to be switched should also no longer search its object list every tick. Switching moments, sounds, lighting and flag values must stay exactly as they are.

The fullness kind works with two bits in `square.state.flags`. `kWantedStateBit` says that the square should be switched, and `kAppliedStateBit` says what the kind last switched to. The state word of layer 2, read through `interchangeState`, says what the tile really shows. All three have to agree after every handler, so the code that moves them together is the core of this kind.

At present that code exists twice. `EnterFullnessInterchange` sets the wanted bit, returns if the applied bit is already set, calls `switchInterchange`, and then sets the applied bit. `TickFullnessInterchange` may clear the wanted bit, compares it with the applied bit, compares the state with wanted, perhaps switches, and writes the applied bit with a conditional expression. These are the same rule in two shapes, and nothing in the code says that they are meant to match. The opening comment makes this worse, because it says that each tick brings the two bits into line and does not mention that an entry does so as well.

I first check that the two shapes really are the same rule. In the entry handler the first line has already returned unless the state is 0, so wanted is true and the state is false when the switch is considered. The tick's comparison `(interchangeState(square) != 0) != wanted` is therefore true there, and the general rule switches exactly where the entry's shorter version does. If the applied bit is already set, the general rule sees wanted and applied equal and does nothing, which matches the entry's early return. The tick's form covers both cases, so it is the one to keep.

I put it in `SettleFullness`, which takes the wanted state as a `bool`. It records the wanted bit, returns if the applied bit already agrees, switches if the state word differs, and then records the applied bit. Two small helpers, `HasFullnessBit` and `SetFullnessBit`, read and write one bit of the flag word, so the masking is no longer spelled out at each use. After this, the entry handler and the tick only decide what is wanted.

The code itself suggests a more radical simplification. After `SettleFullness` returns, both bits are always equal, so one could drop them and let the handlers look at the state word alone. I decide against that. The bits are declared in `square_interchange.h` as belonging to the fullness and control-pipe kinds, and that header does not change here. A test may also read them. Keeping both bits with their present values makes this a pure restructuring of the rule, and the question of whether two bits are needed can be settled separately.

Take a fresh square with flags 0 and state 0, and let an object enter. Under the present lines the wanted bit makes the flags 1, the applied bit is clear, `switchInterchange` takes the state to 1, and the flags end at 3. Under the new lines `SettleFullness` is called with `true`: the flags become 1, applied is false and differs from wanted, state 0 differs from wanted, the same switch runs, and the flags again end at 3.

Now the object leaves and the square ticks with flags 3 and state 1. Today `holdsObjectIn` returns false, the flags drop to 2, wanted and applied differ, the state is switched back to 0 and the flags end at 0. In the new code the wanted bit is set, so `holdsObjectIn` is still called and returns false, which makes `wanted` false. `SettleFullness` takes the flags to 2, finds applied set, switches the state back to 0 and clears the flags to 0. The switch happens in the same tick and with the same sound number.

The tick also gains something from the new form. Today it calls `holdsObjectIn` on every tick, even when the wanted bit is clear, although the only effect of the answer is to clear that bit. With the wanted bit tested first, the `&&` skips the search for a square that is waiting for its first object. With flags 0 the tick then passes `false` to `SettleFullness`, applied is already false, and the flags stay 0. An object that is listed in the square without having entered it changes nothing today, because the tick never sets the wanted bit. That stays true, because the left side of the `&&` is false in that case.

The guard at the top of `EnterFullnessInterchange` stays where it is. It belongs to entries and not to the shared rule: an already switched interchange ignores a newcomer completely. Moving it into `SettleFullness` would stop the tick from ever switching back, since the tick has to act precisely when the state is 1. The call to `runIllumination` likewise stays at the end of the tick, after any switch, so the lighting countdown runs at the same point as before.

The sound deserves a name of its own. Both fullness paths pass `kSoundSwitchedByPlayer`, although no player is involved, and a reader may take that for a mistake. I add `kSoundSwitchedByFullness` and define it as equal to `kSoundSwitchedByPlayer`. The slot is still 11, and the definition itself shows that the sharing is deliberate. `SettleFullness` is then the only user of the new name.

One odd case is a layer 2 tile that cannot be switched. `switchInterchange` then probably leaves the state at 0, yet the entry still sets the applied bit afterwards, and a later tick clears it without a second call, because the state already equals wanted. `SettleFullness` writes the applied bit after the call in the same unconditional way, so this case runs as it does now. The control-pipe code makes the same comparison between `interchangeState` and occupancy, but it has further bits to handle, so I leave it alone.

The existing tests check `interchangeState` for 0 and 1, and they should hold unchanged. What a test should pin down is the whole cycle: one entry gives state 1 and flags 3, a second entry during that time changes neither, a tick with an object still inside keeps both, and the first tick after the last object leaves gives state 0 and flags 0. A further useful case is a square whose object is listed but never entered, which should still have state 0 after a tick. Finally, the opening comment has to change, since it should now say that entries and ticks share one switching rule.

@@ -1,9 +1,12 @@
 /*
  * Implements the four interchange kinds on layer 2's tile and state word. Every set-up moves the
  * interchange into layer 2 with state 0. switchInterchange swaps the tile, flips the state, and
- * lights, redraws and sounds the square. The fullness kind keeps a wanted bit, set by entries and
- * cleared when the square holds nothing. It also keeps an applied bit for what it last switched
- * to, and each tick brings the two into line.
+ * lights, redraws and sounds the square.
+ *
+ * The fullness kind keeps a wanted bit, set by entries and cleared when the square holds nothing.
+ * It also keeps an applied bit for what it last switched to. Entries and ticks only decide what is
+ * wanted; SettleFullness then brings the applied bit and the tile into line with it, and is the one
+ * place where this kind switches.
  */
 #include "simulation/squares/square_interchange.h"
 
@@ -17,6 +20,8 @@
 
 constexpr int kSoundSwitchedByPlayer = 11;
 constexpr int kSoundSwitchedByObject = 12;
+// The fullness kind shares the player kind's sound.
+constexpr int kSoundSwitchedByFullness = kSoundSwitchedByPlayer;
 
 bool IsPlainInterchange(TileIndex t) { return InRange(t, kFirstInterchange, kLastPlainInterchange); }
 
@@ -31,6 +36,28 @@
     SetUpInterchange(game, square);
     // The fullness bits start clear, matching state 0.
     square.state.flags &= ~kInterchangeFlagBits;
+}
+
+// Reads one of the fullness kind's bits, kWantedStateBit or kAppliedStateBit.
+bool HasFullnessBit(const RunningSquare& square, std::uint32_t bit) { return (square.state.flags & bit) != 0; }
+
+// Writes one of those bits; the rest of the flag word stays as it is.
+void SetFullnessBit(RunningSquare& square, std::uint32_t bit, bool on)
+{
+    std::uint32_t& flags = square.state.flags;
+    flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// Records the wanted state and switches the interchange if it is not there yet. Afterwards the
+// wanted and applied bits both equal wanted.
+void SettleFullness(GameState& game, RunningSquare& square, bool wanted)
+{
+    SetFullnessBit(square, kWantedStateBit, wanted);
+    if (HasFullnessBit(square, kAppliedStateBit) == wanted) return;
+    // The state word has the last say: a tile that already shows the wanted state is not switched
+    // away from it.
+    if ((interchangeState(square) != 0) != wanted) switchInterchange(game, square, kSoundSwitchedByFullness);
+    SetFullnessBit(square, kAppliedStateBit, wanted);
 }
 
 void ClickPlayerInterchange(GameState& game, RunningSquare& square)
@@ -51,25 +78,19 @@
     // An object entering an interchange that is already switched changes nothing, not even the
     // wanted bit.
     if (interchangeState(square) != 0) return;
-    std::uint32_t& flags = square.state.flags;
-    flags |= kWantedStateBit;
-    if (flags & kAppliedStateBit) return;
-    switchInterchange(game, square, kSoundSwitchedByPlayer);
-    flags |= kAppliedStateBit;
+    SettleFullness(game, square, true);
 }
 
 void TickFullnessInterchange(GameState& game, RunningSquare& square)
 {
-    std::uint32_t& flags = square.state.flags;
+    // A tick never raises the wanted bit, it only keeps or drops it. So the object list is searched
+    // only while the bit is set.
+    //
     // Example: an entry switched state 0 to 1 and set both bits. Once no listed object has this
-    // square as its own, wanted clears while applied is still set. State 1 then differs from
-    // wanted, so it switches back and applied clears.
-    if (!holdsObjectIn(square, kInterchangeLayer)) flags &= ~kWantedStateBit;
-    const bool wanted = (flags & kWantedStateBit) != 0;
-    if (wanted != ((flags & kAppliedStateBit) != 0)) {
-        if ((interchangeState(square) != 0) != wanted) switchInterchange(game, square, kSoundSwitchedByPlayer);
-        flags = wanted ? (flags | kAppliedStateBit) : (flags & ~kAppliedStateBit);
-    }
+    // square as its own, wanted is false while applied is still set. State 1 then differs from
+    // wanted, so SettleFullness switches back and clears applied.
+    const bool wanted = HasFullnessBit(square, kWantedStateBit) && holdsObjectIn(square, kInterchangeLayer);
+    SettleFullness(game, square, wanted);
     runIllumination(square);
 }
 
